LiberaItensConferencia answers "Processo realizado com sucesso!" even when a counted item matches no invoice line of the branch, or matches one that is not in the named box. The count is stored nowhere, yet the stock figures are still written as if it had been. A release must instead fail with nothing written when any counted item lacks its line. The error should list every such item by invoice, series, item and order. When a box was named, it should also say whether the line is in another box, in no box, or not found. Releases whose lines all match must keep today's results.

The release stores a count with an update of FAT_MOVIMENTO_ITEM, whose condition is made of company, branch, invoice, series, transaction type, counter, item and order, plus CAIXA_ENTREGA when NumeroCaixa is given. Nothing looks at whether that condition finds a row. An update that matches no row is not an error in SQL, so the code carries on to the stock figures as though the count had been recorded.

The select that runs just before the update hides the problem too. It reads coalesce(QTD_CONFERIDA, 0) and converts the result straight to a double. Primeiro returns an invalid QVariant when there is no row, and toDouble turns that into 0. A line that was never counted and a line that does not exist therefore both give h = 0, although the QVariant did tell them apart a moment earlier.

Take an item with NumeroNotaFiscal 100, SerieNotaFiscal "1", ItemEstoque 7, Ordem 1, Quantidade 10, QtdConferencia 10, QtdConferida 7, Conferencia "S" and Conferido "N". It is posted for box "CX-01" while its line really sits in "CX-02". The present condition marks it as divergente, so 3 probably goes into the disputed quantity. Then h is 0, the update touches no row, and resto is 7 - 10 + 0 = -3, which is written as 0 in QTD_CONFERENCIA. The invoice line in "CX-02" still shows nothing counted, and the stock row says otherwise.

With the new code the same call throws before any write. The error has an entry reading "nota 100/1, item 7, ordem 1: está na caixa CX-02". The clerk learns both that the release was refused and where the line is, which is normally enough to put the mistake right.

The check runs over the whole list before the first pass, not inside the second pass where the line is written. Throwing at the first missing line would also leave nothing written, because the block is undone by its destructor. However, a list with five wrong items would then need five attempts before all of them came to light. ExigeLinhas collects one entry per missing line and throws once, so a single answer names them all.

I considered skipping an unmatched item quietly and leaving its stock figures alone. That would keep the figures consistent, but the caller would still receive the success text for a count that was dropped. The function already reports its errors as exceptions and never as another text, so raising an Exception is the way that fits it.

The return value of Execute, the rows affected, would be another way to detect the problem. It only becomes known after each update, so it cannot support a check of the whole list up front, and I would rather not depend on how each database kind reports it. The select already gives the answer. Because of the coalesce, an existing line always yields a value, so isValid on the result means exactly that the line exists.

The check is only worth having if it searches for the same line that the update later writes. For that reason the condition and its values are built in one place, FiltroLinhaCaixa, and both the check and GravaLinha take them from there. FiltroLinha gives the same key without the box. MotivoFalta uses it to find out whether the line exists elsewhere in the branch. The clause on CAIXA_ENTREGA and its value are still added together, so the statement and its parameters cannot drift apart.

The check must also agree with the second pass about which items count. Today that pass skips an item unless Conferencia is "S" and QtdConferida is above 0.0001. Contado states that rule once, and the check and the second pass both use it. The divergente test contains the same two comparisons, so it can be written as Contado plus its own two conditions with an unchanged result. This also makes it plain that every partly counted item goes through the check before its difference is put in dispute.

An item with nothing counted and SemQuantidade set is a different case. It reaches the disputed quantity through the second half of the condition in the first pass, but Contado is false for it, so it stores no count on any invoice line. I leave its handling as it is, because the fault here is a count that gets lost, and such an item carries no count.

MotivoFalta uses the cursor directly instead of Primeiro. A line whose CAIXA_ENTREGA is null has to read as "sem caixa de entrega", while no row at all has to read as "não encontrada", and the first column alone may not separate those two. Next does separate them. When the release names no box, a missing line can only mean that the key matches nothing in the branch, so the function answers without a second query.

Items with an empty SerieNotaFiscal or TipoTransacao deserve attention. The embedded engine binds an empty text as null, and a comparison with null matches no row. Such an item is accepted silently today with its count lost, and it will now be refused. That is the intended outcome, but it is the case most likely to surprise a program that leaves those keys out of its JSON.

For lines that are found, the arithmetic stays the same. With 4 already stored, 10 on the line and 8 counted now, the present code reads h = 4, adds 8 to the stored quantity and gets resto = 8 - 10 + 4 = 2. GravaLinha reads the earlier quantity before the update in the same way and returns the same 2. The read has to stay there even though the check has already queried the line, because the list may hold the same line twice and the second item must see what the first one stored. The price is one more select per counted item, which is small for the contents of a box.

A test should post one good item together with two unmatched ones, one in another box and one with an unknown invoice number. It should expect an Exception whose message names both unmatched items, and then find QTD_CONFERIDA, QTD_LITIGIO and QTD_CONFERENCIA as they were. A second test should post a matching partial count over an earlier one and expect the sums above. The tests I know of call BuscaDadosVolume and RecebeVolume, which do not use any of this. Any test that posts a counted item without an invoice line behind it still has to be looked for.

@@ -2,9 +2,9 @@
  * Serves the checking of delivered boxes in the warehouse: it lists the lines of a box as
  * delimited text and later posts the checked quantities sent back as JSON. Requests carry company,
  * branch and box in one string that Separa takes apart. LiberaItensConferencia turns the JSON into
- * items and passes over them twice, first for the disputed quantities and then for the checked
- * lines and the stock figures. All its writes sit in one block, so an exception on the way undoes
- * them together.
+ * items and first makes sure that every counted one has its invoice line. Then it passes over them
+ * twice, first for the disputed quantities and then for the checked lines and the stock figures.
+ * All its writes sit in one block, so an exception on the way undoes them together.
  */
 #include "modules/parts/warehouse/FuncoesAtacado.h"
 
@@ -23,6 +23,20 @@
 
 using TValores = Pecas::TLista;
 using Pecas::Parametros;
+
+// The branch and the box a release is posted for. An empty Caixa means that the release names no
+// box, and the lines are then searched in the whole branch.
+struct TLiberacao {
+    int Empresa = 0;
+    int Revenda = 0;
+    QString Caixa;
+};
+
+// A condition on FAT_MOVIMENTO_ITEM together with the values of its marks.
+struct TFiltroLinha {
+    QString Onde;
+    TValores Valores;
+};
 
 // Returns the first column of the first row, so where several rows can match, the order by of the
 // statement decides. No row gives an invalid QVariant, which callers read as 0 or as an empty
@@ -31,6 +45,13 @@
     const TParams params = Parametros(valores);
     auto cursor = conexao.OpenCursor(sql, &params);
     return cursor->Next() ? cursor->Value(0) : QVariant();
+}
+
+// The quantity checked earlier on a line. The coalesce turns a null into 0, so an invalid QVariant
+// always means that the line does not exist.
+QVariant ConferidaAnterior(TSQLConnection& conexao, const TFiltroLinha& filtro) {
+    return Primeiro(conexao, QStringLiteral("select coalesce(QTD_CONFERIDA, 0) from FAT_MOVIMENTO_ITEM") + filtro.Onde,
+                    filtro.Valores);
 }
 
 // Blanks around the number are accepted, but an empty text is an error and not zero.
@@ -81,6 +102,102 @@
     return itens;
 }
 
+// Only these items are posted to their invoice lines, and so only these need one.
+bool Contado(const TItemConferencia& item) {
+    return item.Conferencia == QLatin1String("S") && item.QtdConferida > 0.0001;
+}
+
+// The invoice line of an item, whatever box it is in.
+TFiltroLinha FiltroLinha(const TLiberacao& liberacao, const TItemConferencia& item) {
+    TFiltroLinha filtro;
+    filtro.Onde = QStringLiteral(
+        " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = "
+        ":SERIE and TIPO_TRANSACAO = :TRANSACAO and CONTADOR = :CONTADOR and ITEM_ESTOQUE = :ITEM and ORDEM = "
+        ":ORDEM");
+    filtro.Valores = {{QStringLiteral("EMPRESA"), liberacao.Empresa},
+                      {QStringLiteral("REVENDA"), liberacao.Revenda},
+                      {QStringLiteral("NOTA"), item.NumeroNotaFiscal},
+                      {QStringLiteral("SERIE"), item.SerieNotaFiscal},
+                      {QStringLiteral("TRANSACAO"), item.TipoTransacao},
+                      {QStringLiteral("CONTADOR"), item.Contador},
+                      {QStringLiteral("ITEM"), item.ItemEstoque},
+                      {QStringLiteral("ORDEM"), item.Ordem}};
+    return filtro;
+}
+
+// The same line, but only inside the box of the release when it names one. The check and the
+// writing of the lines both search with this filter, so they cannot disagree about a line.
+TFiltroLinha FiltroLinhaCaixa(const TLiberacao& liberacao, const TItemConferencia& item) {
+    TFiltroLinha filtro = FiltroLinha(liberacao, item);
+    // The clause and its value must be added together.
+    if (!liberacao.Caixa.isEmpty()) {
+        filtro.Onde += QStringLiteral(" and CAIXA_ENTREGA = :CAIXA");
+        filtro.Valores.emplace_back(QStringLiteral("CAIXA"), liberacao.Caixa);
+    }
+    return filtro;
+}
+
+// Tells why the release does not find the line of an item. The cursor is read directly because a
+// line without a box and a line that does not exist need different answers.
+QString MotivoFalta(TSQLConnection& conexao, const TLiberacao& liberacao, const TItemConferencia& item) {
+    const QString inexistente = QStringLiteral("não encontrada");
+    if (liberacao.Caixa.isEmpty()) {
+        return inexistente;
+    }
+    const TFiltroLinha filtro = FiltroLinha(liberacao, item);
+    const TParams params = Parametros(filtro.Valores);
+    auto cursor = conexao.OpenCursor(QStringLiteral("select CAIXA_ENTREGA from FAT_MOVIMENTO_ITEM") + filtro.Onde +
+                                         QStringLiteral(" order by CAIXA_ENTREGA"),
+                                     &params);
+    if (!cursor->Next()) {
+        return inexistente;
+    }
+    const QString caixa = cursor->Value(0).toString();
+    return caixa.isEmpty() ? QStringLiteral("sem caixa de entrega") : QStringLiteral("está na caixa %1").arg(caixa);
+}
+
+// Throws when a counted item has no invoice line in the release. The whole list is checked first,
+// so that one message names all the missing lines.
+void ExigeLinhas(TSQLConnection& conexao, const TLiberacao& liberacao, const TItensConferencia& itens) {
+    QStringList faltas;
+    for (const TItemConferencia& item : itens) {
+        if (!Contado(item) || ConferidaAnterior(conexao, FiltroLinhaCaixa(liberacao, item)).isValid()) {
+            continue;
+        }
+        faltas << QStringLiteral("nota %1/%2, item %3, ordem %4: %5")
+                      .arg(QString::number(item.NumeroNotaFiscal), item.SerieNotaFiscal,
+                           QString::number(item.ItemEstoque), QString::number(item.Ordem),
+                           MotivoFalta(conexao, liberacao, item));
+    }
+    if (!faltas.isEmpty()) {
+        throw Exception(QStringLiteral("A conferência não foi gravada. Itens sem linha de nota fiscal na liberação:\n") +
+                        faltas.join(QStringLiteral("\n")));
+    }
+}
+
+// Stores the count of an item in its invoice line. Returns what exceeds the line's quantity once
+// the earlier count is included: 8 now, 10 on the line and 4 before leave 2.
+double GravaLinha(TSQLConnection& conexao, const TLiberacao& liberacao, const TItemConferencia& item, TDateTime data) {
+    const TFiltroLinha filtro = FiltroLinhaCaixa(liberacao, item);
+    // This must be read before the update changes it; the result needs the old figure.
+    const double anterior = ConferidaAnterior(conexao, filtro).toDouble();
+    TValores valores = filtro.Valores;
+    valores.emplace_back(QStringLiteral("DATA"), QVariant::fromValue(Pecas::TData{data}));
+    valores.emplace_back(QStringLiteral("CONFERIDA"), std::round(item.QtdConferida * 1000.0) / 1000.0);
+    const TParams params = Parametros(valores);
+    // A count equal to the full quantity replaces the stored one; a partial count is added to it.
+    // With 4 stored, a count of 6 out of 10 gives 10, and a count of 10 out of 10 also gives 10.
+    // The count is rounded to three decimals first.
+    conexao.Execute(QStringLiteral("update FAT_MOVIMENTO_ITEM set CONFERENCIA = 'N', DTA_CONFERENCIA = :DATA, "
+                                   "QTD_CONFERIDA = ") +
+                        (item.QtdConferida == item.Quantidade
+                             ? QStringLiteral(":CONFERIDA")
+                             : QStringLiteral("coalesce(QTD_CONFERIDA, 0) + :CONFERIDA")) +
+                        filtro.Onde,
+                    &params);
+    return item.QtdConferida - item.Quantidade + anterior;
+}
+
 }  // namespace
 
 // Splits "1.2|CX5" into company 1, branch 2 and box "CX5". Without a bar the box is empty. Only
@@ -137,7 +254,8 @@
 
 // Posts the result of a check. An empty Conteudo counts as success with nothing done. The JSON is
 // read before the block opens, so a malformed list touches no row. Errors leave as exceptions,
-// never as another text, and the block is then undone by its destructor.
+// never as another text, and the block is then undone by its destructor. A counted item without
+// its invoice line, or with the line outside the named box, is such an error.
 QString TAtacadoUtils::LiberaItensConferencia(TSQLConnection* Conexao, int Empresa, int Revenda,
                                               const QString& Conteudo, const QString& NumeroCaixa) {
     const QString resultado = QStringLiteral("Processo realizado com sucesso!");
@@ -152,13 +270,16 @@
     };
     // Every line and figure of the release, or none.
     Pecas::TBlocoAplicacao bloco(conexao, QStringLiteral("PECA_CONFERENCIA"));
+    const TLiberacao liberacao{Empresa, Revenda, NumeroCaixa};
+    // Before any figure moves: a count that no line can take must not reach the stock.
+    ExigeLinhas(conexao, liberacao, itens);
     const QString itemRevenda = QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM");
     for (const TItemConferencia& item : itens) {
         // Two cases add to the disputed quantity: a line counted only in part, or one with nothing
         // counted and SemQuantidade set. Quantities below 0.0001 count as nothing, which absorbs
         // rounding noise in the doubles.
-        const bool divergente = item.QtdConferencia > item.QtdConferida && item.QtdConferida > 0.0001 &&
-                                item.Conferencia == QLatin1String("S") && item.Conferido == QLatin1String("N");
+        const bool divergente =
+            Contado(item) && item.QtdConferencia > item.QtdConferida && item.Conferido == QLatin1String("N");
         if (!divergente && !(item.QtdConferida < 0.0001 && item.SemQuantidade)) {
             continue;
         }
@@ -182,52 +303,15 @@
                  {{QStringLiteral("EMPRESA"), Empresa}, {QStringLiteral("REVENDA"), Revenda}})
             .toString() == QLatin1String("S");
     for (const TItemConferencia& item : itens) {
-        if (item.Conferencia != QLatin1String("S") || item.QtdConferida <= 0.0001) {
+        if (!Contado(item)) {
             continue;
         }
         const double b = item.QtdConferida;
-        const double c = item.Quantidade;
-        TValores linha = {{QStringLiteral("EMPRESA"), Empresa},
-                          {QStringLiteral("REVENDA"), Revenda},
-                          {QStringLiteral("NOTA"), item.NumeroNotaFiscal},
-                          {QStringLiteral("SERIE"), item.SerieNotaFiscal},
-                          {QStringLiteral("TRANSACAO"), item.TipoTransacao},
-                          {QStringLiteral("CONTADOR"), item.Contador},
-                          {QStringLiteral("ITEM"), item.ItemEstoque},
-                          {QStringLiteral("ORDEM"), item.Ordem}};
-        QString ondeLinha = QStringLiteral(
-            " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = "
-            ":SERIE and TIPO_TRANSACAO = :TRANSACAO and CONTADOR = :CONTADOR and ITEM_ESTOQUE = :ITEM and ORDEM = "
-            ":ORDEM");
-        // The clause and its value are added together, because the select and the update below
-        // share both.
-        if (!NumeroCaixa.isEmpty()) {
-            ondeLinha += QStringLiteral(" and CAIXA_ENTREGA = :CAIXA");
-            linha.emplace_back(QStringLiteral("CAIXA"), NumeroCaixa);
-        }
-        // The quantity checked earlier must be read before the update changes it; resto needs the
-        // old figure.
-        const double h =
-            Primeiro(conexao, QStringLiteral("select coalesce(QTD_CONFERIDA, 0) from FAT_MOVIMENTO_ITEM") + ondeLinha,
-                     linha)
-                .toDouble();
-        TValores conferida = linha;
-        conferida.emplace_back(QStringLiteral("DATA"), QVariant::fromValue(Pecas::TData{DateOf(DataProcessamento)}));
-        conferida.emplace_back(QStringLiteral("CONFERIDA"), std::round(b * 1000.0) / 1000.0);
-        // A count equal to the full quantity replaces the stored one; a partial count is added to
-        // it. With 4 stored, a count of 6 out of 10 gives 10, and a count of 10 out of 10 also
-        // gives 10. The count is rounded to three decimals first.
-        executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set CONFERENCIA = 'N', DTA_CONFERENCIA = :DATA, "
-                               "QTD_CONFERIDA = ") +
-                    (b == c ? QStringLiteral(":CONFERIDA") : QStringLiteral("coalesce(QTD_CONFERIDA, 0) + :CONFERIDA")) +
-                    ondeLinha,
-                conferida);
-        // What exceeds the line's quantity once the earlier count is included: 8 now, 10 on the
-        // line and 4 before leave 2. Results up to 0.1, negative ones too, are written as 0, and
-        // larger ones are rounded to two decimals.
-        const double resto = b - c + h;
+        // Results up to 0.1, negative ones too, are written as 0, and larger ones are rounded to
+        // two decimals.
+        const double resto = GravaLinha(conexao, liberacao, item, DateOf(DataProcessamento));
         QString atribuicoes = QStringLiteral("QTD_CONFERENCIA = :CONFERENCIA");
-        // These figures go to the row of ItemEstoqueSub, while the line above was found by
+        // These figures go to the row of ItemEstoqueSub, while GravaLinha finds the invoice line by
         // ItemEstoque.
         TValores figuras = {{QStringLiteral("EMPRESA"), Empresa},
                             {QStringLiteral("REVENDA"), Revenda},
